Room analysis can mix separate takes when a capture holds several passages from different places on the host timeline. A tail region can begin in one take and finish in the next, which gives it a stretch of timeline that was never recorded, or an end that lies before its start. The band decay times can likewise follow a fall from one take into another and count the cut as a fast decay. Each region found in the capture should cover a single take before nearby regions are joined on the timeline, and each decay time should come from one take. A capture of one continuous take must give the same result as today.

The analysis works on frames of 256 capture samples, and a capture can contain several takes that sit far apart on the host timeline. `measureRoomFrames` already asks `timelineJumpOffsets` where those breaks are, but `RoomFrames` has no field that tells a later pass which take a frame came from. Both `bandReverbTimes` and `frameRegions` walk the frame indices as if neighbouring frames were always neighbours in time. That assumption fails at a break.

The damage is clearest in the regions. `frameRegions` keeps a run open for as long as the confidence stays above zero, and it joins a run to the previous one when it starts within 12 frames of that run's end. Neither test looks at the timeline. `timelineRegions` then maps the two bounds separately with `captureToTransport`, so a run that spans a break gets its start from one take and its end from another.

Take a capture at 48 kHz whose first take fills frames 0 to 99 at transport position 480000, and whose second take starts at capture offset 25600 with transport position 0. Suppose frames 90 to 109 all have a positive confidence. Today that is one run with `first` 90 and `end` 110. Its start maps to 503040 and its end to 2560, and after padding the region runs from 497920 to 10240. The end lies before the start. Had the second take been later on the timeline instead, the region would cover the whole unrecorded gap.

With the take known per frame, the same frames give two runs of ten frames each, 90 to 100 and 100 to 110. The first maps to a core of 503040 to 505600, the second to 0 to 2560, and each is padded around its own take. The merge step in `frameRegions` also has to check the take, because otherwise the second run starts at the first one's end and would be joined straight back.

Cutting the run is not sufficient, because `end` is exclusive. For the first run, offset 25600 is already the first sample of the second take, so `captureToTransport (roomFrameSize * run.end)` would still answer 0. I map the last sample inside the run and add one, which gives 505600. Within a continuous take the two calculations agree, since the transport position advances by one per sample. The start needs no such care as long as the run's first frame lies wholly inside one take.

That last condition matters because a break does not have to fall on a multiple of 256. A frame that contains a break in its interior holds samples of two takes, so I give it a separate marker, `mixedTake`, and let it belong to neither. It cannot open or extend a run, and `sameTake` answers false for it even when compared with another such frame. This costs at most one frame of tail per break, which is small next to the 5120 and 7680 samples of padding. A piece left with fewer than 5 frames after a cut is dropped under the existing rule for short runs.

The decay times need the same knowledge. `bandReverbTimes` looks for the first quiet frame after speech and records a time once the envelope drops below 0.368 of its starting value. If a take ends one frame after that start and the next take opens in silence, the follower has probably restarted, so the envelope is far below the limit. The recorded time is then 256 / 48000 times `bandTimeScale`, which is 13.8, or about 0.074 seconds. That passes the 0.03 lower limit, so it enters the median as a real measurement. With the take check the inner loop stops there and records nothing. I also skip a starting frame whose predecessor is in another take, because its level did not fall away from that speech.

I considered splitting the capture at the breaks and analysing each take alone. That would give every take its own percentile levels and would change the scoring of short takes, which is a much larger change in behaviour. I also considered repairing the bounds in `timelineRegions` by discarding regions whose end precedes their start, but that loses real tails and misses the case where the gap is filled. Numbering the frames once, from the offsets that `measureRoomFrames` already has, lets the later passes ask one simple question.

`RoomAnalyzer::runAnalysis` keeps its signature, so its callers are unaffected. With no jumps, `markTakes` gives every frame take 0, `sameTake` is always true, and the run loop opens and closes runs at the same frames as now. The later join in `timelineRegions` works on timeline distance, so two takes that really are close on the timeline can still share a region there.

A test should build a capture of two takes with a tail running across the break, once with the second take earlier on the timeline and once with it much later, and check that no published region is inverted or bridges the gap. One variant should put the break at a multiple of 256 and another inside a frame, because the exclusive end and the mixed frame are separate cases. A continuous capture cut into many blocks should give the same regions and `avgRT60` as one large block.

@@ -40,10 +40,34 @@
     // decay and flatness are clamped to 0..1 by storeFrame; flux stays 0 at frame 0, which has no
     // previous frame.
     std::vector<float> level, decay, flatness, flux;
+    // The take each frame lies in, counted from 0 in capture order; mixedTake where a timeline jump
+    // falls inside the frame, whose samples then belong to more than one take.
+    static constexpr int32_t mixedTake = -1;
+    std::vector<int32_t> take;
 
     explicit RoomFrames (int64_t n)
-        : count (n), env ((size_t) n), level ((size_t) n), decay ((size_t) n), flatness ((size_t) n), flux ((size_t) n) {}
+        : count (n), env ((size_t) n), level ((size_t) n), decay ((size_t) n), flatness ((size_t) n), flux ((size_t) n), take ((size_t) n) {}
+
+    // Always false for a mixed frame.
+    bool sameTake (int64_t a, int64_t b) const noexcept
+    {
+        return take[(size_t) a] != mixedTake && take[(size_t) a] == take[(size_t) b];
+    }
 };
+
+// Numbers the frames by take. The jumps must be ascending capture offsets.
+void markTakes (RoomFrames& frames, const std::vector<int64_t>& jumps)
+{
+    size_t passed = 0;
+    for (size_t l = 0; l < frames.take.size(); ++l)
+    {
+        const auto firstSample = (int64_t) l * roomFrameSize;
+        while (passed < jumps.size() && jumps[passed] <= firstSample)
+            ++passed;
+        const bool mixed = passed < jumps.size() && jumps[passed] < firstSample + roomFrameSize;
+        frames.take[l] = mixed ? RoomFrames::mixedTake : (int32_t) passed;
+    }
+}
 
 // Three cascaded low-passes split each sample into four bands with an envelope
 // each, plus a fast and a slow energy; all restart where the timeline jumps.
@@ -132,6 +156,7 @@
     RoomFrames frames (n);
     RoomSampleFollower follower (capture.captureRate);
     const auto jumps = timelineJumpOffsets (capture.chunks);
+    markTakes (frames, jumps);
     size_t nextJump = 0;
     size_t l = 0;
 
@@ -330,6 +355,9 @@
     // Stopping at n - longest keeps k + i inside the frames.
     for (int64_t k = 1; k < n - longest; ++k)
     {
+        // Speech in another take is not what this frame decays from.
+        if (! frames.sameTake (k - 1, k))
+            continue;
         // Only the first non-speech frame after speech qualifies, and only when its level is above
         // twice the noise floor.
         if (speech[(size_t) k] || ! speech[(size_t) k - 1] || frames.level[(size_t) k] <= 2.0f * levels.p10)
@@ -346,6 +374,9 @@
                 // A jump of more than 2.5 times the previous frame means new sound, so this band's
                 // measurement is dropped.
                 if (y > 2.5f * previous)
+                    break;
+                // A take that ends before the fall is complete gives no time.
+                if (! frames.sameTake (k, k + i))
                     break;
                 if (y < 0.368f * y0 || y < 1.5f * levels.floor[b])
                 {
@@ -476,7 +507,8 @@
     RoomBandValues band {};
 };
 
-std::vector<FrameRegion> frameRegions (const FrameScores& scores)
+// Every region lies within one take, and its first frame is never a mixed one.
+std::vector<FrameRegion> frameRegions (const FrameScores& scores, const RoomFrames& frames)
 {
     const auto n = (int64_t) scores.confidence.size();
     std::vector<FrameRegion> runs;
@@ -484,14 +516,12 @@
     // Going up to l == n closes a run that reaches the last frame.
     for (int64_t l = 0; l <= n; ++l)
     {
-        const bool on = l < n && scores.confidence[(size_t) l] > 0.0f;
-        if (on && first < 0)
-            first = l;
-        if (on || first < 0)
+        const bool on = l < n && scores.confidence[(size_t) l] > 0.0f && frames.take[(size_t) l] != RoomFrames::mixedTake;
+        if (on && first >= 0 && frames.sameTake (first, l))
             continue;
         // Runs shorter than 5 frames are dropped. A kept run takes its highest confidence and its
         // mean band strength.
-        if (l - first >= 5)
+        if (first >= 0 && l - first >= 5)
         {
             FrameRegion run { first, l, 0.0f, {} };
             for (auto m = first; m < l; ++m)
@@ -502,14 +532,16 @@
             }
             runs.push_back (run);
         }
-        first = -1;
+        // A scored frame that begins a new take opens the next run at once.
+        first = on ? l : -1;
     }
 
     std::vector<FrameRegion> kept;
     for (const auto& run : runs)
     {
-        // A run starting within 12 frames of the last kept end joins it, taking the maxima.
-        if (! kept.empty() && run.first <= kept.back().end + 12)
+        // A run starting within 12 frames of the last kept end, in the same take, joins it, taking
+        // the maxima.
+        if (! kept.empty() && run.first <= kept.back().end + 12 && frames.sameTake (kept.back().first, run.first))
         {
             auto& last = kept.back();
             last.end = run.end;
@@ -529,7 +561,9 @@
     for (const auto& run : frameRuns)
     {
         const auto a = capture.captureToTransport (roomFrameSize * run.first);
-        const auto b = capture.captureToTransport (roomFrameSize * run.end);
+        // The end is exclusive and may be the first sample of another take, so it is mapped through
+        // the run's own last sample.
+        const auto b = capture.captureToTransport (roomFrameSize * run.end - 1) + 1;
         // A negative transport position skips the run.
         if (capture.chunks.empty() || a < 0 || b < 0)
             continue;
@@ -640,7 +674,7 @@
             band *= scale;
     }
     status.progress.store (0.8f);
-    const auto runs = frameRegions (scores);
+    const auto runs = frameRegions (scores, frames);
     status.progress.store (0.85f);
     auto regions = timelineRegions (runs, capture);
 
